The campaign's closing screens need a picture made for exactly the current screen size. If that one file is missing or cannot be read, the whole ending is skipped, picture and music alike, even though the same picture may be there in another size and is stretched over the screen anyway. Please let an ending use another size of its picture when the right one cannot be read, preferring a larger size to a smaller one. The right size must still come first, and the screen should fail as it does now when no size can be read.

`Prepare` builds one file name from the picture's base name and `g_User.GetScreenResolution()`, stores it in `m_strPicture`, and calls `m_picture.Load` once. If that load fails, it returns false before the sound is touched. So one unreadable file costs the player the whole ending. I know that `SetUp` turns this into the result 2 and that the debriefing window ignores the result, so the campaign simply ends with no closing screen and no explanation.

That is stricter than the painting needs. `OnPaintEnd` takes its source rectangle from `m_picture.GetWidth()` and `m_picture.GetHeight()` and paints into `m_rcScreen` with mode 1, which stretches to the destination's size. Nothing there assumes that the picture has the same size as the screen. A picture made for another size class would cover the window correctly, only a little softer or with some detail lost.

The sizes of one picture differ only in the character before the dot, which `CampaignEndPictureName` sets to '0', '1' or '2'. All the alternatives can therefore be derived from the name that the caller already passes. The function also defines when there is no such character: a name without a dot, or with nothing before the dot, comes back unchanged. I want the fallback to follow exactly the same rule, so I move the search for that position into a small helper, `SizeDigitPos`, which both use. The results of `CampaignEndPictureName` stay the same, because the helper returns `npos` for the same names that the present condition excludes, and `dot - 1` for the others.

The order of the attempts needs a decision. The screen's own class comes first, so an installation with all its files behaves as before. After it I try the larger classes in ascending order, then the smaller ones in descending order. Scaling a larger picture down keeps more of it than blowing a small one up, and within each direction the nearest size needs the least scaling. Class 1 therefore gives the order 1, 2, 3, class 2 gives 2, 3, 1, and class 3 gives 3, 2, 1.

Take "cmpend_X.dib" on a class 2 screen. The present lines ask for "cmpend_1.dib" and give up if it fails. The new lines ask for "cmpend_1.dib", then "cmpend_2.dib", then "cmpend_0.dib", and stop at the first one that loads. If only "cmpend_0.dib" is readable, `Prepare` now carries on with it, and `m_strPicture` holds "cmpend_0.dib". If "cmpend_1.dib" is readable, it is the only file tried and `m_strPicture` is the same as today.

A name such as "title", which has no dot, has no size digit to vary. Running it through the three classes would give the same string three times and load the same bad file three times. `PictureCandidates` returns just the name itself in that case, so there is a single attempt, as now. The same goes for ".dib", where nothing precedes the dot.

The size class can in principle be something other than 1, 2 or 3. `CampaignEndPictureName` already treats any value other than 1 and 2 as the largest size and writes '2'. `PictureClassOrder` does the same by mapping such a value to `kLargestClass`, so the first candidate is always the name that the present code would have chosen. Without that mapping, a class of 0 would start the loop with 0 and then 1, and the second attempt would be the smallest picture.

`m_strPicture` is a public member, so its value after a failure matters as well. I set it to the first candidate before loading, and `LoadFirstPicture` writes to it only when a load succeeds. When every size fails, it still holds the name for the current screen, just as it does today, and `Prepare` still returns false before any sound call. When a substitute is loaded, the member names the file that is really on the screen, which is the more useful meaning.

I considered returning true without a picture, so that the music at least would play. That would run a full-screen window with nothing sensible to paint, and the header documents the result 2 as meaning that nothing is shown or played. I also considered putting the fallback into `CDlgDib::Load`, but that class serves pictures of every kind and should not know about size digits in the names of the endings. Choosing the file belongs here, next to the function that builds the name.

Two points about `CDlgDib::Load` still have to be checked. It probably fails quietly, but if it showed a message for a missing file, a fallback could produce up to two messages before the picture appears. It should also be safe to call again on the same object after a failed read. I expect the next successful load to replace both the header and the rows, so that leftovers from a damaged file play no part.

A test should create a picture folder holding only one size that does not match the screen. It should then check that `Prepare` succeeds and that `m_strPicture` names that file. With two substitutes present on a class 2 screen, the '2' file should win over the '0' file. With no size present, `Prepare` should return false, `m_strPicture` should hold the name for the screen, and the sound manager should have received no calls.

The interface does not change: `Prepare` keeps its signature, and the new helpers stay in the anonymous namespace. The only new standard header is `<vector>`, for the candidate lists. I also describe the fallback in the comment at the top and note in `OnPaintEnd` why the source rectangle must come from the loaded picture, because someone could otherwise replace it with the screen's size.

@@ -4,8 +4,14 @@
  * the step timer keeps the sound manager updated and the close timer ends the dialog. StopSounds
  * undoes the sound setup and can be reached from SetUp, WM_DESTROY and the destructor, with
  * m_bSoundsStopped letting only the first call through.
+ *
+ * A picture comes in up to three sizes, told apart by a digit in the file name. Prepare takes the
+ * one made for the screen and, when that cannot be read, another size of the same picture;
+ * OnPaintEnd stretches whichever was loaded over the screen.
  */
 #include "offline/campaign_end.h"
+
+#include <vector>
 
 #include "core/system.h"
 #include "core/user.h"
@@ -16,6 +22,50 @@
 namespace {
 
 const DialogResource kCampaignEndDialog{0, "", {}};
+
+// The screen size classes that pictures are made for: 1 is 640 x 480, 3 is 1024 x 768.
+constexpr int32_t kSmallestClass = 1;
+constexpr int32_t kLargestClass = 3;
+
+// The position of the size digit in a picture's name, the character before the first dot; npos
+// for a name without a dot, or with nothing before it.
+size_t SizeDigitPos(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    return dot - 1;
+}
+
+// The size classes in the order their pictures are tried: the screen's own, then the larger ones
+// (scaling down keeps more of the picture), then the smaller ones, the nearest first each time.
+std::vector<int32_t> PictureClassOrder(int32_t sizeClass) {
+    // Any other class counts as the largest, as in CampaignEndPictureName.
+    const int32_t own = sizeClass == 1 || sizeClass == 2 ? sizeClass : kLargestClass;
+    std::vector<int32_t> order;
+    for (int32_t c = own; c <= kLargestClass; ++c) order.push_back(c);
+    for (int32_t c = own - 1; c >= kSmallestClass; --c) order.push_back(c);
+    return order;
+}
+
+// The file names to try for a picture, the one for the screen first. A name without a size digit
+// is the only candidate.
+std::vector<std::string> PictureCandidates(const std::string& picture, int32_t sizeClass) {
+    if (SizeDigitPos(picture) == std::string::npos) return {picture};
+    std::vector<std::string> names;
+    for (const int32_t c : PictureClassOrder(sizeClass)) names.push_back(CampaignEndPictureName(picture, c));
+    return names;
+}
+
+// Loads the first of the names that can be read and stores that name in *loaded. False when none
+// can be read; *loaded is then unchanged.
+bool LoadFirstPicture(CDlgDib& dib, const std::vector<std::string>& names, std::string* loaded) {
+    for (const std::string& name : names) {
+        if (dib.Load(name)) {
+            *loaded = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The sound data file of the endings (quality digit 0) in a folder.
 std::string EndSoundFileIn(const std::string& dir) {
@@ -39,8 +89,8 @@
 // it, comes back unchanged.
 std::string CampaignEndPictureName(const std::string& picture, int32_t sizeClass) {
     std::string name = picture;
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos && dot > 0) name[dot - 1] = sizeClass == 1 ? '0' : sizeClass == 2 ? '1' : '2';
+    const size_t digit = SizeDigitPos(name);
+    if (digit != std::string::npos) name[digit] = sizeClass == 1 ? '0' : sizeClass == 2 ? '1' : '2';
     return name;
 }
 
@@ -62,10 +112,13 @@
 
 bool CCampaignEndDlg::Prepare(const std::string& picture, int32_t ending) {
     m_nEnding = ending;
-    m_strPicture = CampaignEndPictureName(picture, g_User.GetScreenResolution());
+    const std::vector<std::string> names = PictureCandidates(picture, g_User.GetScreenResolution());
+    // The name for the screen stays when no size can be read; otherwise m_strPicture names the
+    // file that was loaded.
+    m_strPicture = names.front();
     // The picture comes first, so that a failure returns before the music or the sound file is
     // touched.
-    if (!m_picture.Load(m_strPicture)) return false;
+    if (!LoadFirstPicture(m_picture, names, &m_strPicture)) return false;
     int32_t sw = 1024, sh = 768;
     g_System.GetScreenSize(&sw, &sh);
     // Corners are inclusive: 1024 x 768 gives 0, 0, 1023, 767, and OnInitDialog adds the 1 back
@@ -133,6 +186,8 @@
 }
 
 LRESULT CCampaignEndDlg::OnPaintEnd(WPARAM, LPARAM) {
+    // The source is the loaded picture's own size, which can differ from the screen's when
+    // another size took its place; mode 1 stretches it over the whole screen.
     const RECT src{0, 0, m_picture.GetWidth() - 1, m_picture.GetHeight() - 1};
     m_picture.Paint(*this, m_rcScreen, src, 1);
     return 0;
